A download that loses its connection partway is given up at once, however much of the file has already arrived. The caller then has to fetch the whole file again, which hurts most on the unreliable lines where a large update package is likeliest to break off. When the server identifies the file version with a strong ETag, an interrupted download should carry on from the bytes already on disk, still within its one overall time limit. It must not mix bytes from two versions of the file. Without such a tag, a broken download should fail as it does today.

DownloadFile performs one transfer and judges it once. It calls curl_easy_perform, closes the sink's file, and reports success only when the code is CURLE_OK, nothing failed in the sink and the file closed cleanly. A connection that drops after most of the file has arrived gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the result is false and the bytes on disk serve no purpose. The update check downloads a package through this method and compares its SHA-256 with the expected one, so a dropped line costs it the whole package.

The cheapest remedy would be to run the same transfer again from the start. On a line that drops every few minutes that may never finish, because each attempt has to survive the full length of the file. HTTP already has what is needed here: a Range request for the missing part, with If-Range carrying the entity tag of the version whose bytes are in the file. A server that still has that version answers 206 with the rest, and one whose file has changed answers 200 with the whole new file.

If-Range is only safe with a strong entity tag, because a weak one does not promise identical bytes. StrongEntityTag therefore returns an empty string when the ETag is missing or starts with "W/", and an empty tag stops ResumeDownload before its first attempt. I considered falling back on Last-Modified, but a date with one-second resolution can cover two versions. For servers that send no strong tag, a broken download keeps failing as it does now.

For the range itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a plain 200 answer to a resumed GET as an error, and 200 is exactly what a server sends when the file has changed. With CURLOPT_RANGE both answers reach the write callback, and the sink can decide where the bytes belong.

That decision is made in BeginAnswer, which runs when the first piece of each answer arrives. If a file is already open and the status is 206, it reads Content-Range and accepts the answer only when its first byte equals sink.written. Any other answer is taken as the whole file: the sink reopens the path with "wb", sets written back to 0 and remembers the new answer's tag. The tag kept in the sink thus always belongs to the bytes in the file, even after a restart. On a first attempt no file is open, so the path is opened on the first byte as before.

Take a 1000-byte file with the tag "a1" whose connection drops after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, ok is false and a 400-byte file is left behind. Under the new lines the second request carries Range: bytes=400- and If-Range: "a1". The server answers 206 with Content-Range: bytes 400-999/1000, range.first matches written, and the remaining 600 bytes are appended. At the end written and total are both 1000 and the method returns true.

Now suppose the file is replaced with a 1200-byte version between the two attempts. The tag no longer matches, so the server answers 200 with all 1200 bytes. BeginAnswer discards the old 400 bytes, and the finished file holds the new version alone. If a faulty server sent a 206 starting at byte 300 instead, BeginAnswer would return false, the sink would be marked failed and the transfer would end with a write error. That code is not one that leads to another attempt.

A server may also answer a range request with less than was asked for, for example bytes 400-699/1000. libcurl reports CURLE_OK for that, because the answer itself was complete. BrokeOff therefore counts CURLE_OK as interrupted while written is below total, and the final check in DownloadFile requires written to have reached total. For a whole answer total is -1, so this check never affects a download that finishes in one go.

One more case needs care: a resumed request that completes without any body. The write callback may then not run at all, and the old partial file would pass for a finished one. ResumeDownload calls BeginAnswer itself when the code is CURLE_OK and no answer has begun. A 200 without a body then empties the file, which is what the server said it now is, and a 206 without a body still has its starting byte checked and falls short of total.

The time limit must go on covering the download as a whole. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so leaving it alone would give every attempt a fresh download_timeout_ms_. The sink notes when it was created, and ResumeDownload sets the timeout of each further attempt to what is left, less the pause before it. With a 120000 ms limit and a drop after 50000 ms, the next attempt gets about 69500 ms. If nothing is left, no attempt is made. A limit of zero or less stays unlimited, as libcurl treats zero. CURLE_OPERATION_TIMEDOUT does not lead to another attempt, because the time is already spent.

There are at most five resumptions, each after a 500 ms pause, so that a line that drops for a moment has a chance to come back. During a resumption the server may still be unreachable, so BrokeOff also accepts CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST. On the first attempt these codes change nothing, because ResumeDownload stops when no file has been opened, and a refused first connection fails immediately as it does today. HTTP errors stay final, since FAILONERROR turns them into a code that BrokeOff rejects.

Both the response code and the headers are read through the handle while the transfer runs. curl_easy_header with request -1 refers to the last answer, which matters because downloads follow redirects and a tag from a redirecting answer would be the wrong one. If libcurl is built without the header API, the call fails, the tag is empty and nothing is resumed. Each attempt starts again from the original URL, so a redirect to a short-lived address is resolved afresh.

The elapsed time should be measured with a steady clock, which TStallGuard already uses under its own alias. I move TClock to the enclosing namespace so that the stall guard and the download share it; CheckStall behaves the same. Callers of DownloadFile keep its signature and the meaning of its result. What they can notice is that a download which used to fail on a drop may now succeed, that one which still fails can take longer to say so, and that the server sees extra range requests.

Tests should use a local server that cuts the connection after part of the body. One case should check that the second request asks for the right offset with the right tag and that the file ends up byte for byte correct. Others should cover a changed tag answered with 200, a 206 with the wrong start, a short 206, a weak or missing tag that leads to exactly one request, and a limit too short for another attempt. The existing checks for a plain download and for an unwritable target should pass unchanged.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/text.h"
 #include "suite/suite_helpers.h"
@@ -23,6 +24,13 @@
 }
 
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+using TClock = std::chrono::steady_clock;
+
+// How often one download is taken up again after an interruption, and the pause before each
+// new attempt, which gives a dropped line the chance to come back.
+constexpr int kMaxDownloadResumes = 5;
+constexpr std::chrono::milliseconds kResumePause(500);
 
 // Redirects followed on one host before the last answer is taken as it is.
 constexpr int kMaxRedirects = 5;
@@ -51,21 +59,82 @@
   return n;
 }
 
-// Opens the target file on the first byte, like a command-line download with -o.
+// A header of the last answer, trimmed; empty when that answer does not carry it.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return Trim(header->value);
+}
+
+// The entity tag by which the server names this exact version of the file; empty when it sends
+// none or a weak one, which does not promise the same bytes.
+std::string StrongEntityTag(CURL* curl) {
+  std::string tag = AnswerHeader(curl, "ETag");
+  return StartsWith(tag, "W/") ? std::string() : tag;
+}
+
+// Where a partial answer belongs in the whole file; -1 for what the server does not state.
+struct TContentRange {
+  long long first = -1;
+  long long total = -1;
+};
+
+// Reads the Content-Range header of a partial answer, such as "bytes 400-999/1000".
+TContentRange ContentRangeOf(CURL* curl) {
+  TContentRange range;
+  const std::string unit = "bytes ";
+  const std::string text = LowerAscii(AnswerHeader(curl, "Content-Range"));
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (!StartsWith(text, unit) || dash == std::string::npos || slash == std::string::npos ||
+      dash > slash)
+    return range;
+  range.first = ParseIntOr(text.substr(unit.size(), dash - unit.size()), -1);
+  range.total = ParseIntOr(text.substr(slash + 1), -1);
+  return range;
+}
+
+// Opens the target file on the first byte, like a command-line download with -o. The file stays
+// open between the attempts of an interrupted download, so a later answer can add the rest.
 struct TFileSink {
+  CURL* curl = nullptr;
   std::string path;
   std::FILE* file = nullptr;
   bool failed = false;
+  bool answer_begun = false;  // the current answer has its place in the file
+  long long written = 0;      // bytes in the file so far
+  long long total = -1;       // length of the whole file as a partial answer states it
+  std::string entity_tag;     // the version the written bytes belong to; empty when unknown
+  TClock::time_point started = TClock::now();
 };
+
+// Gives a new answer its place in the file. A partial answer goes on where the written bytes
+// end and is refused when it starts elsewhere; any other answer is the whole file and starts
+// it afresh.
+bool BeginAnswer(TFileSink& sink) {
+  sink.answer_begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.file && status == 206) {
+    const TContentRange range = ContentRangeOf(sink.curl);
+    sink.total = range.total;
+    return range.first == sink.written;
+  }
+  if (sink.file) std::fclose(sink.file);
+  sink.file = std::fopen(sink.path.c_str(), "wb");
+  sink.written = 0;
+  sink.total = -1;
+  sink.entity_tag = StrongEntityTag(sink.curl);
+  return sink.file != nullptr;
+}
 
 size_t AppendToFile(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<TFileSink*>(target);
-  if (!sink->file) sink->file = std::fopen(sink->path.c_str(), "wb");
-  if (!sink->file) {
-    sink->failed = true;
-    return 0;
-  }
-  return std::fwrite(data, size, count, sink->file) * size;
+  if (!sink->answer_begun && !BeginAnswer(*sink)) sink->failed = true;
+  if (sink->failed) return 0;
+  const size_t n = std::fwrite(data, size, count, sink->file) * size;
+  sink->written += static_cast<long long>(n);
+  return n;
 }
 
 // follow_redirects: downloads follow redirects wherever they lead (what they fetch is checked
@@ -85,6 +154,27 @@
 std::string TransportError(CURLcode code, const char* error_buffer) {
   std::string detail = *error_buffer ? error_buffer : curl_easy_strerror(code);
   return "curl: (" + std::to_string(static_cast<int>(code)) + ") " + detail;
+}
+
+// Whether a download attempt ended early for a reason that a further attempt may get past. The
+// time limit is not one: it covers the download as a whole.
+bool BrokeOff(CURLcode code, const TFileSink& sink) {
+  switch (code) {
+    case CURLE_OK:
+      // A server may hand out less than the rest it was asked for.
+      return sink.written < sink.total;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AddHeader(THeaders& headers, const std::string& line) {
@@ -179,8 +269,6 @@
 // transfer, so a transfer slower than the limit on average over a window is given up within
 // one window of slowing down, and one that keeps up is never cut.
 struct TStallGuard {
-  using TClock = std::chrono::steady_clock;
-
   TTransferLimits limits;
   TClock::time_point checkpoint = TClock::now();
   curl_off_t checkpoint_bytes = 0;
@@ -193,7 +281,7 @@
 
 int CheckStall(void* guard_ptr, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* guard = static_cast<TStallGuard*>(guard_ptr);
-  TStallGuard::TClock::time_point now = TStallGuard::TClock::now();
+  TClock::time_point now = TClock::now();
   curl_off_t moved = downloaded + uploaded;
   if (moved - guard->checkpoint_bytes >= guard->Quota()) {
     guard->checkpoint = now;
@@ -205,6 +293,37 @@
                 "curl: (28) Transfer stalled: under %lld bytes per second for %d ms",
                 guard->limits.stall_min_bytes_per_second, guard->limits.stall_window_ms);
   return 1;
+}
+
+// Carries an interrupted download on from the bytes already written; code is the outcome of the
+// first attempt, and the outcome of the last one is returned. If-Range makes the server send
+// the rest only while it still has the same version, and the whole file otherwise. Without a
+// strong entity tag nothing is resumed. timeout_ms covers all attempts and pauses together;
+// 0 sets no limit.
+CURLcode ResumeDownload(CURL* curl, CURLcode code, TFileSink& sink, int timeout_ms) {
+  THeaders headers(nullptr, &curl_slist_free_all);
+  for (int resume = 0; resume < kMaxDownloadResumes; ++resume) {
+    if (sink.failed || !sink.file || sink.entity_tag.empty() || !BrokeOff(code, sink)) break;
+    if (timeout_ms > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - sink.started);
+      const auto left = std::chrono::milliseconds(timeout_ms) - spent - kResumePause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+
+    headers.reset();
+    AddHeader(headers, "If-Range: " + sink.entity_tag);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    const std::string rest = std::to_string(sink.written) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
+    sink.answer_begun = false;
+    code = curl_easy_perform(curl);
+    // An answer without a body never reached the sink; it still decides what the file holds.
+    if (code == CURLE_OK && !sink.answer_begun && !BeginAnswer(sink)) sink.failed = true;
+  }
+  return code;
 }
 
 }  // namespace
@@ -316,13 +435,14 @@
   SetCommonOptions(curl.get(), url, download_timeout_ms_, error_buffer, true);
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, OutboundUserAgent().c_str());
-  TFileSink sink{target_path};
+  TFileSink sink{curl.get(), target_path};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendToFile);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(curl.get());
+  code = ResumeDownload(curl.get(), code, sink, download_timeout_ms_);
   bool closed = true;
   if (sink.file) closed = std::fclose(sink.file) == 0;
-  bool ok = code == CURLE_OK && !sink.failed && closed;
+  bool ok = code == CURLE_OK && !sink.failed && sink.written >= sink.total && closed;
   // An empty answer writes no byte; the file still exists after a completed download.
   if (ok && !sink.file) {
     std::FILE* empty = std::fopen(target_path.c_str(), "wb");
